The untouched-save test makes at most one edit on a page before it opens the device again. A page that keeps an outdated picture of the device after a save, and puts an old value back with the next one, would therefore pass. Several edits on one open page, each saved before the next, should be covered for Image and Network: each save changes only its own value, and a save without an edit between them changes nothing. A page that fails to open or load should also no longer keep the remaining pages from being checked.

The loop over `rows` does the same thing for each row. It opens the device with `kUnusualDevice`, clicks the page, saves without an edit, compares the state, makes one edit if the row has one, saves again and compares again. Then the next row opens a fresh device. So no page is ever saved after a save that changed something, and that is the moment when a page depends on what it remembers from its last save.

The risk is concrete for a page that sends more than the one value the user touched. If such a page still holds the values of its load after a save, the next save can send an old value back. The unedited save at the start of each row cannot show this, because at that point the loaded values and the device's values are the same. The single edit after it cannot show it either, since nothing on the device has moved away from the load yet.

Take Image as an example. Today the row types 55.5 over a `Contrast` of 100, expects "100 -> 55.5", and the row is over. Suppose the page then kept 100 as its idea of `Contrast`, and the user changed `Brightness` next. The second save would change `Brightness` from 62.123456 to 62.5 and also `Contrast` from 55.5 back to 100. The present test never makes that second save, so it passes.

With the second edit in the test, the baseline is read after the first edit has been saved, so it holds a `Contrast` of 55.5. The expected difference is `Brightness` "62.123456 -> 62.5" and nothing else. A `Contrast` entry "55.5 -> 100" would make the maps unequal and the failure would name the path. The unedited save between the two edits would catch the same regression even earlier, without another edit to blame.

The loop has a second weakness. `ASSERT_NE` on `Open` and `ASSERT_TRUE` on `prompts.empty()` stand directly in the test body, and a failed ASSERT returns from the function it is in. If Video shows a box while loading, the test ends there, and Image, Audio, both Network rows, User and PTZ are not checked in that run. One broken page hides the state of those behind it.

Both points lead to the same step: the work for one page goes into a member function of the fixture, `CheckPage`, which takes the page, whether an unchanged save writes, and a list of steps. Because it is a void function, a failed ASSERT leaves only that call, and the loop goes on with the next row. The failure is still recorded, so the test as a whole still fails.

I consider a value-parameterized suite, which would give each page its own test name. The edits are lambdas that call `Type` and `Pick` on the running fixture, though, and parameters are built before any fixture exists. The edits would have to become plain data and the whole table would have to move out of the test. That is a lot of movement for what a helper function already gives, so I keep the table and its expectations as they are.

Each row keeps its own freshly opened device, which matters for Network: its port and its search domain are each checked against the state as loaded. The sequences therefore go into a second test instead of replacing those rows. The loop only turns a row's `edit` and `edited` into a list of one step, or an empty list for User and PTZ, which have no edit.

The unedited save becomes a small helper too, `SaveUnedited`, since it is now needed in two situations. It reads the state, saves, expects an empty difference and returns the writes. At the start of a page the returned writes are compared with `writes` in both directions, as today. Between two edits I check only the state. Whether a page may write unchanged values again at that point is a separate question, and I do not want to pin an answer there that I only assume.

For Image the sequence is `Contrast`, `Brightness`, `ColorSaturation` and `Sharpness`. These are four plain number fields without a mode that governs them. The new values are 55.5, 62.5, 0.5 and 0.5, which single precision holds exactly, so the expected text does not depend on rounding. I keep the new values near the ones the device already holds, so they probably lie within the ranges it offers. Exposure and focus fields depend on their mode, and I leave them out of this sequence.

For Network the sequence is the search domain, the RTSP port and then the HTTP port. The domain save must leave second.lan in its place, and the later port saves must not bring example.lan back. The RTSP entry has a single port, and `Flatten` writes a one-entry list as its entry, so the expected path is `protocols.2.Port`. The HTTP entry has two ports, so its first one stays `protocols.0.Port.0`, and 8081 must survive beside it.

The HTTP port comes last on purpose. A device that takes a new HTTP port may answer there from then on, and a further save through the open window would then test the connection and not the values. For the same reason `CheckPage` saves without an edit only before the first edit and between edits, and not after the last one. The comments state this, so that nobody reorders the steps without noticing.

A failure in a longer sequence has to say where it happened. `SCOPED_TRACE` already names the page, and inside the steps a second trace gives the number of the edit. If an earlier save goes wrong, the later steps still run, but each one reads its own baseline just before its edit. A wrong value from step one is therefore not reported again by step two unless step two changes it again.

The comments have to follow. The one above `kUnusualDevice` speaks of the rows of one test and lists the quoted values, and now two tests quote from it, including 62.123456, 0.0001, the `Sharpness` of 0 and the RTSP port 1. The opening comment gains the edits saved in turn. The file also uses `std::function`, `std::string` and `std::vector` while it includes only `<map>` from the standard library, and since the new helpers lean on these types more heavily, I include their headers directly.

@@ -1,7 +1,8 @@
 // Every page on a device holding unusual but valid values (off-list, fractional,
 // negative, at a type's limit, more entries than the page shows): a save
 // without an edit leaves the device's state as it was, and one edit changes
-// that value alone.
+// that value alone, also when it follows other edits saved from the same open
+// page.
 
 #include "plugin/dravent/audio_page.h"
 #include "plugin/dravent/imaging_page.h"
@@ -11,7 +12,10 @@
 #include "tests/plugin_dravent/device_state.h"
 #include "tests/plugin_dravent/dravent_fixture.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace untouched_save_test {
 
@@ -20,11 +24,12 @@
 using draventtest::DraventDialogTest;
 using draventtest::Flatten;
 
-// Each key is a dotted path into the device's state, and every row of the test below starts from
+// Each key is a dotted path into the device's state, and every page the tests below open starts from
 // this text. Numbers written as strings, such as "7.125", "0.0001" or "-0", make a value that a
 // page rounds or reformats show up as a difference. BitrateLimit 2147483647 is the largest signed
-// 32-bit integer, and 65535 the largest port. The test's expected changes quote values from here
-// (30, 100, 80, 8080, example.lan), so change both together.
+// 32-bit integer, and 65535 the largest port. The tests' expected changes quote values from here
+// (30, 100, 62.123456, 0.0001, the Sharpness 0, 80, 8080, the RTSP port 1, example.lan), so change
+// both together.
 const char* const kUnusualDevice = R"({
   "profiles.prof3": {"Name": "Fourth", "VideoSource": "vsc1", "VideoEncoder": "vec1", "AudioSource": "asc0",
                      "AudioEncoder": "aec1", "PTZ": "ptz1"},
@@ -88,6 +93,47 @@
             if (action.rfind("Get", 0) != 0) writes.push_back(action);
         return writes;
     }
+    // A save without an edit, which must leave every value as it was; the requests that wrote
+    // anything. Writing is allowed as long as the values survive it: sending Quality 4.5 back as
+    // 4.5 passes, sending it as 4 fails.
+    std::vector<std::string> SaveUnedited() {
+        const auto before = State();
+        const std::vector<std::string> writes = SaveAndWrites();
+        EXPECT_EQ(Diff(before, State()), Changes());
+        return writes;
+    }
+
+    // One edit and the complete difference its save makes.
+    struct Step {
+        std::function<void()> edit;
+        Changes changed;
+    };
+    // Opens page on a device fresh from kUnusualDevice, saves it unedited, then makes the steps in
+    // turn, each with its own save. A failed ASSERT ends this page only: the caller's others still
+    // run.
+    void CheckPage(const char* page, bool writes, const std::vector<Step>& steps) {
+        SCOPED_TRACE(page);
+        prompts.clear();
+        ASSERT_NE(Open(kUnusualDevice), nullptr);
+        Click(page);
+        ASSERT_TRUE(prompts.empty()) << prompts[0].mainInstruction.toStdString();
+        // Checked in both directions: a page marked false must send no write, and one marked true
+        // must send at least one even though nothing was edited.
+        const std::vector<std::string> sent = SaveUnedited();
+        EXPECT_EQ(!sent.empty(), writes) << sent.size();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("edit " + std::to_string(i + 1));
+            // Between two edits only: the last one may have moved the device to another port.
+            if (i > 0) SaveUnedited();
+            // A new baseline, so that the difference holds this edit and nothing from earlier saves.
+            const auto saved = State();
+            steps[i].edit();
+            SaveAndWrites();
+            // Equality fails on a missing change and on an extra one: with port 8080 typed over as
+            // 8082, the second HTTP port 8081 must still be there.
+            EXPECT_EQ(Diff(saved, State()), steps[i].changed);
+        }
+    }
 };
 
 TEST_F(UntouchedSave, EveryPageSavesWhatItLoadedAndAnEditChangesOnlyItsValue) {
@@ -96,7 +142,8 @@
     using Network = dravent::CSetupDeviceNetworkBasic;
     using Video = dravent::OnvifVideoSetup;
     // One row per page and edit; Network has two because its port and its search domain are
-    // separate edits. The edits are only stored here and run later, once the row's page is open.
+    // separate edits, each made here on a freshly loaded page. The edits are only stored here and
+    // run later, once the row's page is open.
     const struct {
         const char* page;
         bool writes;  // an unchanged save writes at all
@@ -136,31 +183,33 @@
     // The device is opened with the same text for each row, so the second Network row starts again
     // from example.lan and port 8080.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.page);
-        prompts.clear();
-        ASSERT_NE(Open(kUnusualDevice), nullptr);
-        Click(row.page);
-        ASSERT_TRUE(prompts.empty()) << prompts[0].mainInstruction.toStdString();
-        // Read after the page has loaded, so the first comparison covers the save alone.
-        const auto loaded = State();
-        const std::vector<std::string> writes = SaveAndWrites();
-        // Checked in both directions: a page marked false must send no write, and one marked true
-        // must send at least one even though nothing was edited.
-        EXPECT_EQ(!writes.empty(), row.writes) << writes.size();
-        // Writing is allowed as long as the values survive it: sending Quality 4.5 back as 4.5
-        // passes, sending it as 4 fails.
-        EXPECT_EQ(Diff(loaded, State()), Changes());
-        if (!row.edit) continue;
-
-        // A second baseline, so that the next difference holds the edit and nothing from the first
-        // save.
-        const auto saved = State();
-        row.edit();
-        SaveAndWrites();
-        // Equality fails on a missing change and on an extra one: with port 8080 typed over as
-        // 8082, the second HTTP port 8081 must still be there.
-        EXPECT_EQ(Diff(saved, State()), row.edited);
+        std::vector<Step> steps;
+        if (row.edit) steps.push_back({row.edit, row.edited});
+        CheckPage(row.page, row.writes, steps);
     }
 }
 
+// The page stays open from edit to edit: one that kept the values of its load after a save would
+// put an earlier edit back with a later save.
+TEST_F(UntouchedSave, EditsSavedInTurnEachChangeOnlyTheirOwnValue) {
+    using Image = dravent::OnvifImageSetup;
+    using Network = dravent::CSetupDeviceNetworkBasic;
+    CheckPage("Image", true,
+              {{[&] { Type(Image::kContrast.edit, "55.5"); },
+                {{"imaging.vs0.settings.Contrast", "100 -> 55.5"}}},
+               {[&] { Type(Image::kBrightness.edit, "62.5"); },
+                {{"imaging.vs0.settings.Brightness", "62.123456 -> 62.5"}}},
+               {[&] { Type(Image::kColorSaturation.edit, "0.5"); },
+                {{"imaging.vs0.settings.ColorSaturation", "0.0001 -> 0.5"}}},
+               {[&] { Type(Image::kSharpness.edit, "0.5"); },
+                {{"imaging.vs0.settings.Sharpness", "0 -> 0.5"}}}});
+    // The HTTP port comes last: a device may answer at the new one from then on. RTSP has a single
+    // port, so its path carries no position.
+    CheckPage("Network", false,
+              {{[&] { Type(Network::kIdDomain, "door.lan"); },
+                {{"dns.SearchDomain.0", "example.lan -> door.lan"}}},
+               {[&] { Type(Network::kIdPort[2], "8554"); }, {{"protocols.2.Port", "1 -> 8554"}}},
+               {[&] { Type(Network::kIdPort[0], "8082"); }, {{"protocols.0.Port.0", "8080 -> 8082"}}}});
+}
+
 }  // namespace untouched_save_test
